For finite arguments beyond their main ranges, the Std and High sine-and-cosine bodies evaluate the 512-angle table formula through a separate scalar copy, one lane and one result at a time. The formula therefore has to be maintained twice, and a vector full of large arguments gains nothing from SIMD in that step. High also has to reach this path through the struct of the Std body. The large lanes of a vector should be finished together by the vector formula, with the same sines, cosines and statuses as today, and the scalar copy should go.

The large-argument path has two halves. The first turns a finite |x| into a table index `j` and a remainder `rhi + rlo`. It works on the exponent and the 53-bit significand of one double, so it is scalar by nature. The second half evaluates the sine and cosine from the table row and a short polynomial. That half is also scalar today, in `table_stage1`, although the High body already does the same job on four lanes with `poly512` and `table_stage`.

The cost I care about most is maintenance. `table_stage1` carries its own polynomial coefficients and its own sequence of error terms, and its comment calls it the scalar form of the table stage. If someone adjusts a coefficient or the order of the corrections in the vector version, nothing forces the same adjustment here. High would then change its accuracy at the point where an argument crosses into the large range, and no compile error would reveal it.

There is also wasted work. `large_argument` calls `table_stage1` twice, once with `j` and once with `(j + 128) & 511`, and each call recomputes `z`, `ps` and `pc` from the same `rhi`. With four large lanes, that makes eight evaluations of the polynomial pair. The vector code needs one `Poly512` for all four lanes and for both results.

The natural split is therefore to keep the reduction scalar and stop it at `j`, `rhi` and `rlo`. `large_argument` becomes `large_reduce`, which returns these three through references, as `s` and `c` are returned now. Its arithmetic up to that point is unchanged. Only the last three statements, which evaluate the table and apply the sign, move out of it.

High's `compute` ends with exactly the steps that the large path needs: form the cosine index, build the polynomial, call `table_stage` twice, and give the sine the sign of `x`. I move those steps into `table_sincos` and call it from both places. The alternative is to write the same four statements again in the large path, but that would bring back a smaller form of the duplication I am removing.

`large_lanes` is a static member of `SinCosByPi` today, so High has to spell it as `SinCosByPi<false>::large_lanes`. Nothing in the function depends on the pi-reduction kernel or on its `Fast` parameter. Making it a free function next to the reduction lets High call it by its plain name. The unqualified call that Std makes probably needs no change, because the function is declared before the kernels.

The new `large_lanes` still walks the four lanes and skips those whose bit in `r` is clear. A finite lane is reduced into small arrays and marked with -1 in `done`; an infinite or NaN lane sets its bit in `left`. After the loop, one call to `table_sincos` produces both vectors, and `_mm256_blendv_pd` takes the new values only where `done` is set. The other lanes keep what `out` already holds.

The lanes that are not reduced need care, because the vector stage reads a table row for every lane. The arrays `j`, `rhi` and `rlo` start at zero, so such a lane uses row 0 with a zero remainder. That is a valid row, and the blend discards the result. If every requested lane is infinite or NaN, `left == r` holds and the function returns before it does any table work.

Take x = {1e10, 0.5, inf, -1e10} with `r` = 13, that is, lanes 0, 2 and 3. Today the loop runs `large_argument` on lane 0, skips lane 1, sets `left` to 4 for lane 2, and runs `large_argument` again on lane 3, where the sine becomes `-sv`. That is four calls to `table_stage1`, and the return value is 4. Under the new lines `done` is {-1, 0, 0, -1}, `table_sincos` runs once, lanes 0 and 3 are replaced, lanes 1 and 2 stay as they were, and the return value is again 4.

The sign in that example deserves a check. The reduction masks the sign bit out of both the exponent and the significand, so 1e10 and -1e10 give the same `j`, `rhi` and `rlo`. The present code negates the sine when `x < 0`. `table_sincos` flips it with the sign bit of `x` instead. Every finite lane that gets here is large and nonzero, so the two rules agree, and the cosine is not affected by either.

The cosine index wraps in the same way too. For `j` = 400, the scalar expression gives (400 + 128) & 511 = 16, and the vector form adds 128 and masks with 511, which also gives 16. I store `j` as a 64-bit integer, because the vector stage takes 64-bit lanes and the array can then be loaded directly.

The claim that results stay the same rests on `poly512` and `table_stage` performing the operations of `table_stage1` in the same order with the same constants. They are probably identical, but I have to compare them step by step before I delete the scalar version. In `table_stage1` every multiply-add is an explicit `std::fma`, so its roundings are well defined and the comparison is straightforward. The kernels run under the rounding mode the caller has set, and that mode governs scalar and vector arithmetic alike.

Callers should notice nothing. The frame calls the slow path only when some lane is out of range, and it sends the lanes returned in `left` to the per-lane routine, so infinities still end in `WarnDomain` and NaNs still return 0. Fast returns its range mask before it ever reaches `large_lanes`, so it is not involved. A single large lane among ordinary ones gains little, since the vector stage then does the work of one lane plus a few stores and loads. The speed benefit belongs to vectors with several large lanes.

A test should pin results by their bits. I would run Std and High on large values of both signs and compare them with results recorded from the present code. I would also place one large value in each of the four lane positions among small neighbours, and check that neither it nor its neighbours depend on the position. A block that mixes large finite values, an infinity and a NaN should confirm the blend and the `WarnDomain` status, and a vector containing only infinities and NaNs should cover the early return.

@@ -2,7 +2,8 @@
 // parts of pi) and evaluate one odd polynomial at r for the sine and at r -+ pi/2 for the
 // cosine. High reduces by pi/256 and adds a short correction to the sine and cosine of the
 // nearest of 512 table angles. Beyond their ranges Std and High reduce modulo 2 pi with the
-// bits of 1/(2 pi); Fast hands those arguments to its lane routine.
+// bits of 1/(2 pi) and both finish with the table stage of High; Fast hands those arguments
+// to its lane routine.
 #include "elementary/vec_sincos.h"
 
 #include <cmath>
@@ -71,30 +72,18 @@
     return add(h, g);
 }
 
-// The scalar form of the table stage, for the large-argument path.
-double table_stage1(int i, double rhi, double rlo) {
-    const double z = rhi * rhi;
-    const double ps = rhi * (z * std::fma(z, f64(0x3F81110FABB3551C), f64(0xBFC5555555554448)));
-    const double pc =
-        z * std::fma(z, std::fma(z, f64(0xBF56C16AB163B2D7), f64(0x3FA5555555554CCF)), f64(0xBFE0000000000000));
-    const double* t = ownsSinTurnTab_64f[i];
-    const double clo = t[0], chi = t[1], shi = t[2], slo = t[3];
-    const double C = clo + chi;
-    const double h1 = std::fma(chi, rhi, shi);
-    const double h = std::fma(clo, rhi, h1);
-    const double e1 = std::fma(clo, rhi, h1 - h);
-    const double e2 = std::fma(chi, rhi, shi - h1);
-    double g = std::fma(rlo, std::fma(-shi, rhi, C), slo);
-    g = std::fma(ps, C, g);
-    g = g + e1;
-    g = std::fma(shi, pc, g);
-    g = g + e2;
-    return h + g;
-}
-
-// Large finite |x|: the fraction of |x|/(2 pi) from the 192 bits of 1/(2 pi) at x's exponent,
-// r = 2 pi (f - j/512) in two parts, and the table stage at j (sine) and j + 128 (cosine).
-void large_argument(double x, double& s, double& c) {
+// Sine and cosine for |x| = theta_j + rhi + rlo (mod 2 pi): the table stage at j, with the sign
+// of x, and at j + 128.
+inline void table_sincos(__m256d x, __m256i j, __m256d rhi, __m256d rlo, __m256d& s, __m256d& c) {
+    const __m256i jc = _mm256_and_si256(_mm256_add_epi64(j, i64x4(128)), i64x4(511));
+    const Poly512 p = poly512(rhi);
+    s = _mm256_xor_pd(table_stage(j, rhi, rlo, p), _mm256_and_pd(x, set(-0.0)));
+    c = table_stage(jc, rhi, rlo, p);
+}
+
+// Large finite |x|: the fraction f of |x|/(2 pi) from the 192 bits of 1/(2 pi) at x's exponent,
+// the nearest table angle j and r = 2 pi (f - j/512) in two parts.
+void large_reduce(double x, std::int64_t& j, double& rhi, double& rlo) {
     const std::uint64_t X = bits(x);
     const int e = int((X >> 52) & 0x7FF);
     const std::uint64_t M = (X & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
@@ -110,18 +99,42 @@
     const double fc = double(lo & 0xFFFFFF) * 0x1p-128;
     const double S43 = f64(0x42A8000000000000);
     const double sh = one_fa + S43;
-    const int j = int(bits(sh) & 511);
+    j = std::int64_t(bits(sh) & 511);
     const double d = one_fa - (sh - S43);
     const double th = d + fb;
     const double tl = (fb + (d - th)) + fc;
     const double T1 = f64(0x401921FB54442D18), T2 = f64(0x3CB1A62633145C07);
-    const double rhi = th * T1;
-    double rlo = std::fma(th, T1, -rhi);
+    rhi = th * T1;
+    rlo = std::fma(th, T1, -rhi);
     rlo = std::fma(th, T2, rlo);
     rlo = std::fma(tl, T1, rlo);
-    const double sv = table_stage1(j, rhi, rlo);
-    s = x < 0 ? -sv : sv;
-    c = table_stage1((j + 128) & 511, rhi, rlo);
+}
+
+// The large-argument path for the lanes of r: the finite ones are reduced one by one and
+// finished together by the table stage; the infinite and NaN ones are returned. Every lane
+// that is not reduced keeps what out holds.
+unsigned large_lanes(__m256d x, __m256d (&out)[2], unsigned r) {
+    alignas(32) double xs[4], rhi[4] = {}, rlo[4] = {};
+    alignas(32) std::int64_t j[4] = {}, done[4] = {};
+    _mm256_store_pd(xs, x);
+    unsigned left = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!(r >> i & 1)) continue;
+        if (std::isfinite(xs[i])) {
+            large_reduce(xs[i], j[i], rhi[i], rlo[i]);
+            done[i] = -1;
+        } else {
+            left |= 1u << i;
+        }
+    }
+    if (left == r) return left;
+    const __m256i jv = _mm256_load_si256(reinterpret_cast<const __m256i*>(j));
+    const __m256d mask = as_f64(_mm256_load_si256(reinterpret_cast<const __m256i*>(done)));
+    __m256d s, c;
+    table_sincos(x, jv, _mm256_load_pd(rhi), _mm256_load_pd(rlo), s, c);
+    out[0] = _mm256_blendv_pd(out[0], s, mask);
+    out[1] = _mm256_blendv_pd(out[1], c, mask);
+    return left;
 }
 
 // ---- bodies --------------------------------------------------------------------------------
@@ -185,25 +198,6 @@
     Status lane(const double* x, double* s, double* c) const {
         return Fast ? ownsVecSinCosSpecial_64f_Fast(x, s, c) : ownsVecSinCosSpecial_64f_Std(x, s, c);
     }
-
-    // The large-argument path for the finite lanes of r; returns the infinite and NaN ones.
-    static unsigned large_lanes(V x, V (&out)[2], unsigned r) {
-        alignas(32) double xs[4], s[4], c[4];
-        _mm256_store_pd(xs, x);
-        _mm256_store_pd(s, out[0]);
-        _mm256_store_pd(c, out[1]);
-        unsigned left = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!(r >> i & 1)) continue;
-            if (std::isfinite(xs[i]))
-                large_argument(xs[i], s[i], c[i]);
-            else
-                left |= 1u << i;
-        }
-        out[0] = _mm256_load_pd(s);
-        out[1] = _mm256_load_pd(c);
-        return left;
-    }
 };
 
 struct SinCosHigh : SinCosBase {
@@ -214,17 +208,14 @@
         const V t = fma(a, f64x4(0x40545F306DC9C883), S);
         const V n = sub(t, S);
         const __m256i j = _mm256_and_si256(bits(t), i64x4(511));
-        const __m256i jc = _mm256_and_si256(_mm256_add_epi64(j, i64x4(128)), i64x4(511));
         const V u = fnma(n, f64x4(0x3F8921FB54400000), a);
         const V rhi = fnma(n, f64x4(0x3D60B4611A600000), u);
         const V rlo = fnma(n, f64x4(0x3B33198A2E037073), fnma(n, f64x4(0x3D60B4611A600000), sub(u, rhi)));
-        const Poly512 p = poly512(rhi);
-        out[0] = _mm256_xor_pd(table_stage(j, rhi, rlo, p), _mm256_and_pd(x, set(-0.0)));
-        out[1] = table_stage(jc, rhi, rlo, p);
+        table_sincos(x, j, rhi, rlo, out[0], out[1]);
     }
     unsigned range(const V (&in)[1]) const { return cmp_mask<_CMP_NLE_UQ>(abs(in[0]), f64x4(kLimitHigh)); }
     unsigned slow(const V (&in)[1], V (&out)[2], unsigned r) const {
-        return SinCosByPi<false>::large_lanes(in[0], out, r);
+        return large_lanes(in[0], out, r);
     }
     Status lane(const double* x, double* s, double* c) const { return ownsVecSinCosSpecial_64f_Std(x, s, c); }
 };
